When a crash report does not finish, stderr says too little. A report that times out prints only "crash report timed out", without saying which crash was being reported. A crash signal raised on the thread already handling a crash ends the process with no message. In both cases stderr should identify the original crash, and in the second case the new signal too. How the process ends must not change.

The task names two ways for a report to be cut short here, and both lose the information that matters. on_watchdog writes the fixed text "crash report timed out" and then dies by ending_signal(). In on_signal, when compare_exchange_strong fails and expected equals self, the handler calls die_by_default(signal) without writing anything. That second case is the more misleading one, because the process then dies by the second signal, and the exit status hides the first crash completely.

The facts are already in memory. crashing_thread holds the id of the first thread, and captured_report holds the description and, when there was a context, the instruction. I only need to print them from a signal handler. That rules out snprintf and streams, since the interrupted thread may hold the allocator's lock or be inside stdio. A small class with a fixed buffer, which appends text and numbers and sends everything with one write, is enough. One write per message also makes it less likely that output from other threads lands in the middle. Calling the filter or the early writer again from these paths would be wrong, because one of them may be exactly what hung or crashed.

Suppose a SIGSEGV in thread 4242 at 0x401136 leads to a filter that blocks. Today stderr gets "crash report timed out" from the watchdog and nothing else. With the change, a second line follows: "while reporting SIGSEGV in thread 4242 at 0x401136". Now suppose a SIGABRT is being reported and the filter itself raises SIGSEGV on the same thread. Today the handler prints nothing and dies by SIGSEGV. With the change it first prints "crash report crashed with SIGSEGV", then a line naming SIGABRT, the thread and the address, and still dies by SIGSEGV. I keep the timeout sentence as its own unchanged first line, because a test or a log search probably matches it.

A crash that began in std::terminate has signal 0 and no instruction. Its description is the terminate reason, so the address is left out and the reason stands where the signal name would be. The description may still be empty if the second crash comes very early, so I print "a crash" then. The buffer is 512 bytes and appending stops when it is full, so a message too long for it would be cut instead of overrunning; terminate_reason already keeps the reason under 256 bytes. The repeated-crash path now writes to stderr, so a closed pipe there could raise SIGPIPE before the intended signal. The watchdog already runs that risk, and I accept it for the sake of the message.

Death tests should pin both paths. One should let a filter block past a one-second watchdog and expect the old sentence followed by the signal name. The other should crash inside the filter with a different signal, expect both names on stderr, and check that the process is killed by the second signal. A timeout after std::terminate deserves a case too, expecting the reason and no address. Thread ids and addresses vary between runs, so those checks should match only their shape.

@@ -81,9 +81,45 @@
 
 int ending_signal() { return captured_report.signal ? captured_report.signal : SIGABRT; }
 
+// Text for stderr put together inside a signal handler: nothing here allocates
+// or locks, and what does not fit is cut.
+class HandlerMessage {
+ public:
+  void text(const char* s) {
+    while (*s && size_ < sizeof buffer_) buffer_[size_++] = *s++;
+  }
+  void number(std::uintptr_t value, unsigned base) {
+    char digits[24];
+    int n = 0;
+    do digits[n++] = "0123456789abcdef"[value % base];
+    while (value /= base);
+    while (n > 0 && size_ < sizeof buffer_) buffer_[size_++] = digits[--n];
+  }
+  // Names the crash whose report was cut short.
+  void reported_crash() {
+    const char* description = captured_report.description;
+    text("while reporting ");
+    text(*description ? description : "a crash");
+    text(" in thread ");
+    number(static_cast<std::uintptr_t>(crashing_thread.load()), 10);
+    if (captured_report.instruction) {
+      text(" at 0x");
+      number(reinterpret_cast<std::uintptr_t>(captured_report.instruction), 16);
+    }
+    text("\n");
+  }
+  void send() { [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, buffer_, size_); }
+
+ private:
+  char buffer_[512];
+  std::size_t size_ = 0;
+};
+
 void on_watchdog(int) {
-  static const char text[] = "crash report timed out\n";
-  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+  HandlerMessage message;
+  message.text("crash report timed out\n");
+  message.reported_crash();
+  message.send();
   die_by_default(ending_signal());
 }
 
@@ -160,7 +196,15 @@
   if (!crashing_thread.compare_exchange_strong(expected, self)) {
     // A crash inside the filter ends the process at once; a crash on another
     // thread waits for the first report to finish.
-    if (expected == self) die_by_default(signal);
+    if (expected == self) {
+      HandlerMessage message;
+      message.text("crash report crashed with ");
+      message.text(CrashSignalName(signal));
+      message.text("\n");
+      message.reported_crash();
+      message.send();
+      die_by_default(signal);
+    }
     for (;;) pause();
   }
   CrashReport& report = captured_report;
